A job's command line cannot carry a value that contains a space or a comma. A job file under a folder such as "My Jobs" is cut in two at the space, the later values shift by one place, and the job runs with the wrong settings or is refused for a misleading reason. Let any of the first five fields be written in double quotes, so that commas and spaces between the quotes belong to the value and the quotes themselves do not. The count of fields in the refusal message must follow the same rule. Lines without quotes must read as they do today.

`splitCommandLine` scans the line and records every comma and every space as a separator until it has five of them. The fields are then cut out between those positions, and the sixth field is whatever follows the fifth separator. Nothing in that scan lets a user say that a particular space belongs to a value. The third field is the job file, and file paths often contain spaces, so this is a practical limit on where a job can live.

The failure is worse than a refusal. Take `com1:9600 9600 "C:\My Jobs\a.txt" 0 mikro 1111111`. Under the present lines the five separators are used up too early: the third field is `"C:\My`, the fourth is `Jobs\a.txt"`, the fifth is `0`, and the sixth is `mikro 1111111`. `settingsFromCommandLine` returns false only for a sixth field shorter than 7 characters, and this one has 13, so the line is accepted with the wrong file, the wrong model and the wrong flags.

`commandLineProblem` has the same blindness, because it counts the separators on its own with `std::count_if` and caps the result at five. For `com1:9600 9600 "my job.txt" 0 mikro`, where the flags are missing, it finds five separators and so takes the line to have six fields. It therefore passes the `given < 6` check and goes on to complain about the flags field, although the user has left that field out altogether. If I taught the quotes only to the splitter, the two functions would disagree about where fields end.

So I want one function that finds the separators, and I want both callers to use it. `fieldSeparators` keeps the existing scan and its limit of five, and adds one step at the start of each field: if a quoted value begins there, the scan jumps to its closing quote. `commandLineProblem` then needs just the size of that result plus one. The limit of five is already built into the scan, so the separate `std::min` goes away, and with it and `std::count_if` the need for `<algorithm>`.

Double quotes are the natural notation, since people already write paths with spaces that way and Windows does not allow the character in a file name. I considered a backslash escape, but a backslash is the path separator on Windows, so it would change how ordinary paths read. Guessing the fields from the right-hand end would not work either, because the sixth field is allowed to contain separators itself.

The definition of a quoted value has to be narrow, so that lines accepted today do not shift. A quote opens a value only as the first character of a field, and it closes one only when a separator or the end of the line comes directly after it. A quote in the middle of a field, as in `a"b`, stays an ordinary character. An opening quote that finds no closing quote is ordinary too, and that line is split at each comma and space just as before. I could refuse such a line instead, but that would turn down input that is accepted now, and it is a separate decision.

With the new lines the first example gives `com1:9600`, `9600`, `C:\My Jobs\a.txt`, `0`, `mikro` and `1111111`. In the second example `fieldSeparators` finds four separators, so `given` is 5 and the message reports 5 fields where a job's command line has 6, which is what the user needs to hear. The wording of that message stays as it is.

The quotes also have to come off the value, otherwise the program would look for a file whose name starts with a quote. `fieldText` does this for the first five fields, and it uses the same `closingQuote` as the scan, so both always agree on whether a field is quoted. One visible consequence is that a field written as `"job.txt"`, which today keeps its quotes, now reads `job.txt`. Another is that `""` becomes empty and then turns into `e` through the existing substitution for empty fields, just like two adjacent separators.

I leave the sixth field alone. It already keeps everything after the fifth separator, so it has no need of quoting, and its characters are read by position as flags. Removing quotes there would alter how an existing line is interpreted without any benefit, so it is still taken with a plain `mid`.

The bridge code passes its `commandLine_` member whole to both `splitCommandLine` and `commandLineProblem`, so it needs no change. What still has to be checked is how that string is put together. If it is joined from arguments that a shell has already unquoted, the user probably has to escape the quotes so that they survive. The comment in `command_line.h` still calls every comma and space a separator; it should mention the quotes when that header is next touched.

Tests should pin down a quoted job path with a space and one with a comma, a quoted first field, and `""` reading as `e`. They should also hold the narrow side in place: an unclosed quote, a quote inside a field, and quotes in the sixth field each give what they give now. For `commandLineProblem`, the example with the missing flags is the most useful case, because it shows that the count and the split follow the same rule.

@@ -3,34 +3,85 @@
  * splitCommandLine cuts the line into six fields, and settingsFromCommandLine maps those fields
  * and the seven flag characters onto ParamSettings. When that mapping refuses a line,
  * commandLineProblem says why.
+ * Any of the first five fields may stand in double quotes; the commas and spaces between the
+ * quotes then belong to the field.
  */
 #include "control/command_line.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace merovan {
 
-std::array<QString, 6> splitCommandLine(const QString &commandLine)
+namespace {
+
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(' '); }
+
+// The position of the quote that closes the field starting at fieldStart, or -1 when that field
+// is not quoted. A closing quote has a separator or the end of the line right after it; a field
+// whose opening quote is never closed counts as not quoted.
+qsizetype closingQuote(const QString &commandLine, qsizetype fieldStart)
+{
+    if (fieldStart >= commandLine.size() || commandLine[fieldStart] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = fieldStart + 1; i < commandLine.size(); ++i) {
+        if (commandLine[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == commandLine.size() || isSeparator(commandLine[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// The positions of the separators that place the fields, five at most.
+std::vector<qsizetype> fieldSeparators(const QString &commandLine)
 {
     std::vector<qsizetype> separators;
+    qsizetype fieldStart = 0;
     // The scan stops at the fifth separator, so any later comma or space stays inside the sixth
     // field: in "A,B C D E F G" the sixth field is "F G".
     for (qsizetype i = 0; i < commandLine.size() && separators.size() < 5; ++i) {
-        if (commandLine[i] == QLatin1Char(',') || commandLine[i] == QLatin1Char(' '))
+        if (i == fieldStart) {
+            const qsizetype closing = closingQuote(commandLine, fieldStart);
+            if (closing >= 0) {
+                // Go on right after the closing quote.
+                i = closing;
+                continue;
+            }
+        }
+        if (isSeparator(commandLine[i])) {
             separators.push_back(i);
+            fieldStart = i + 1;
+        }
     }
+    return separators;
+}
+
+// The field from begin up to the separator at end, without the quotes around it.
+QString fieldText(const QString &commandLine, qsizetype begin, qsizetype end)
+{
+    const qsizetype closing = closingQuote(commandLine, begin);
+    if (closing >= 0)
+        return commandLine.mid(begin + 1, closing - begin - 1);
+    return commandLine.mid(begin, end - begin);
+}
+
+} // namespace
+
+std::array<QString, 6> splitCommandLine(const QString &commandLine)
+{
+    const std::vector<qsizetype> separators = fieldSeparators(commandLine);
 
     std::array<QString, 6> fields;
     const auto count = separators.size();
     if (count >= 1)
-        fields[0] = commandLine.left(separators[0]);
+        fields[0] = fieldText(commandLine, 0, separators[0]);
     // Middle field k lies between separators k-1 and k. Two adjacent separators, as in "a,,b",
-    // leave it empty.
+    // leave it empty, and so does a pair of quotes with nothing between them.
     for (std::size_t k = 1; k < 5; ++k) {
         if (count > k)
-            fields[k] = commandLine.mid(separators[k - 1] + 1, separators[k] - separators[k - 1] - 1);
+            fields[k] = fieldText(commandLine, separators[k - 1] + 1, separators[k]);
     }
+    // The sixth field is taken as it stands, with any quotes in it.
     if (count >= 5)
         fields[5] = commandLine.mid(separators[4] + 1);
 
@@ -67,11 +118,9 @@
     // A leading "--" is named by its first space-delimited word.
     if (commandLine.startsWith(QStringLiteral("--")))
         return QStringLiteral("unknown option \"%1\"").arg(commandLine.section(QLatin1Char(' '), 0, 0));
-    const auto separators = std::count_if(commandLine.begin(), commandLine.end(), [](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char(' ');
-    });
-    // Every separator counts here, capped at five; for example, 3 separators give 4 fields.
-    const auto given = std::min<qsizetype>(separators, 5) + 1;
+    // The separators are those that splitCommandLine cuts at, five at most; for example, 3
+    // separators give 4 fields.
+    const auto given = static_cast<qsizetype>(fieldSeparators(commandLine).size()) + 1;
     if (given < 6)
         return QStringLiteral("%1 field%2 where a job's command line has 6: PORT:BAUD BAUD JOB DELAY MODEL FLAGS")
             .arg(given)
